The connect-step tests cover the way forward through the step, but not the ways back. Nothing checks that going back from the fingerprint or from the waiting-operations notice changes nothing, or that leaving the step after a refused certificate returns to sign-in with the same server. Nor do they check that a server out of reach can be tried again, or that a till moved back to its old server is asked nothing and still has its operation. Shops take these paths when something goes wrong, so please cover them, keeping the existing checks.

The present cases walk through the connect step in one direction. The first-run case reaches `ConfirmCertificate`, checks that nothing is stored yet, and then confirms. The changed-certificate case ends once the refusal is on screen and the old pin is known to be intact. The moved-till case reads the notice and calls `keepWaitingAndConnect()` straight after it. So the step's questions are always answered with yes, or left open when the case ends.

The program offers more than that. `ConnectPageState` declares `back()`, which returns to the address field, and the root state declares `keepServer()`, which leaves the step without a change when there is a server to go back to. These are the paths a shop owner takes when the fingerprint does not match, or when the till turns out to be pointed at the wrong machine. If `back()` stored an address or dropped the token, the present checks would probably still pass.

I want the return paths inside the existing cases wherever the stage is already reached. Getting to `ConfirmCertificate` or `OperationsWaiting` takes one or two server processes and a root on screen, and a separate case per stage would repeat all of that for a handful of checks. Going back, checking that nothing moved, and then asking again also proves that the page is still usable after the return, which a case ending at `back()` would not show.

In the first-run case the stages currently go from `ConfirmCertificate` directly to the sign-in page. With the detour they go from `ConfirmCertificate` to `EnterAddress`, and back to `ConfirmCertificate` after a second check of the same address. In between, the root must still be at `ChoosingServer` and `storedAddress()` must still be empty. The confirmation that follows, and everything checked after it, stays as it is.

For the changed certificate I go back to the address field and then call `keepServer()` on the root state. I call the state directly instead of pressing the step's cancel button, because what I want to pin is the outcome and not the button's visibility at a given stage. The sign-in page must come back, the state must be `SignedOut`, the server address must be the one the till had, and the pin must still equal `confirmed`. No sign-in succeeds in that case, so there should be no stored token that could lead to the shell instead.

The moved till deserves the strictest check on the way back, because moving signs the user out. After `back()` from `OperationsWaiting`, the address in use must still be `oldConfig.address()` and the token must still be readable. The case already checks that the token is gone after `keepWaitingAndConnect()`, so the two checks together show that the sign-out belongs to the move itself and not to looking at the notice. A second check of the new address must then announce the waiting operation again.

The end of that case also has a small gap. It counts one pending operation overall and none for the new server, but it does not say whose operation it is. `pendingOperations` with the old address should return exactly one row, since the database files each operation under the server it was made for. Asking for that closes the gap without depending on how the old server would answer the operation.

A server out of reach needs a case of its own. I start a stand-in server to obtain a port, remember its address and port, and stop it before the root is made. If the port were 40001, the first check would meet a closed loopback port 40001. I expect an error text, the `EnterAddress` stage, the root still at `ChoosingServer` and nothing stored. Then the server starts again on 40001, and the same address must lead to the sign-in page.

I check only that the error text is not empty. Its wording is not something I can derive from the declarations, and fixing a sentence I have only guessed would make the case fragile. The wait gets 15 seconds instead of the default, because the client's connect time-out is 12 seconds. A refused loopback connection normally comes back far sooner, so the longer limit should cost nothing in a passing run.

The other new case is the till that returns. It leaves an operation waiting for the old server, moves to the new one, and ends that run. The old server comes back on its former port, and the next run starts from the stored choice, as a real start would. From the sign-in page the user asks for another server and enters the old address. The only operation waits for that very server, so nothing waits elsewhere and the step has nothing to announce.

The order of the waits matters there. The root starts on a sign-in page, and right after `changeServer()` that page may linger until the event loop runs. Looking for a sign-in page alone could therefore find the old one. I first wait until `serverAddress()` equals the old address, which can only happen once the step has let the till through, and only then look for the page. If the step stopped at `OperationsWaiting`, the address would never change and the case would fail.

I use a separate run for the return instead of continuing in the run that was given the new address on the command line. A requested address is something the step checks by itself, and I do not want that automatic check to interfere with the address typed by the test. I also stop before signing in to the old server. A sign-in would start a synchronisation, and the payload holds only an `external_id`, so whether the server accepts it is not a question for this case.

Two pieces of set-up are now needed in more than one place, so I turn them into functions beside `signIn`. `checkServer` waits for the step, waits until it is not busy, types an address and checks it, and the trusted-certificate case can use it too. `leaveOperationWaiting` holds the earlier run that the moved-till case currently does inline: signing in, stopping the server and queueing one `inventory.adjust` operation. The identifier of that operation moves along, because only the queueing uses it.

Like `signIn`, both functions use the test macros inside a void function, so a failure there returns to the caller and is still recorded as a failure. The restarts pass `--port` with the remembered number, since a plain start picks a free port and the address would probably differ. The comments above the affected cases and at the top need to mention the return paths. No new header is required, because everything called is declared in what is already included.

@@ -1,7 +1,8 @@
 // The step that connects the till to its shop's server, in the root on screen, against the real
 // stand-in server: a self-signed certificate confirmed by its fingerprint, then a sign-in; a
-// certificate that changed later, refused; a CA-trusted one with nothing to confirm; and a till
-// moved with operations still waiting for its old server.
+// certificate that changed later, refused; a CA-trusted one with nothing to confirm; a till
+// moved with operations still waiting for its old server; and the ways back: out of a question,
+// to the server in use, to a server that was out of reach, and to the one the till moved from.
 #include "app_root.h"
 #include "features/auth/connect_page_state.h"
 #include "features/auth/login_page_state.h"
@@ -37,6 +38,27 @@
     login->submit();
 }
 
+// Types `address` into the connect step on screen and has it checked.
+void checkServer(AppRoot& root, const QString& address) {
+    QTRY_VERIFY(root.find<ConnectPageState>());
+    ConnectPageState* connect = root.find<ConnectPageState>();
+    QTRY_VERIFY(!connect->busy());
+    connect->setAddressText(address);
+    connect->check();
+}
+
+// An earlier run of the till, signed in to `shop` until that went out of reach: it leaves the
+// server stopped, the user's token kept and one operation waiting for that server.
+void leaveOperationWaiting(TestEnv& env, StandInServer& shop) {
+    AppRoot root(env, shop.config());
+    signIn(root);
+    QTRY_VERIFY(root.find<HomeShellState>());
+    QVERIFY(shop.stop());
+    const QString operationId = QStringLiteral("8a0c5f0e-0d7e-4b55-9f6c-1d2b3c4d5e6f");
+    runTask(root.state.database()->queueOperation(operationId, QStringLiteral("inventory.adjust"),
+                                                  {{"external_id", operationId.toStdString()}}));
+}
+
 } // namespace
 
 class TestConnectStep : public QObject {
@@ -45,7 +67,7 @@
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
     // A build without a server starts at the connect step; the owner confirms the fingerprint
-    // the server printed and the till signs in there.
+    // the server printed and the till signs in there. Going back before that keeps nothing.
     void firstRunConfirmsTheFingerprintThenSignsIn() {
         StandInServer shop;
         QVERIFY(shop.start({QStringLiteral("--self-signed")}));
@@ -68,6 +90,13 @@
                  shop.certificateFingerprint());
         QVERIFY(!ServerChoice(env.preferences).storedAddress()); // nothing kept before confirming
 
+        connect->back(); // not confirmed: the address field again, and still nothing kept
+        QCOMPARE(connect->stage(), ConnectPageState::EnterAddress);
+        QCOMPARE(root.state.authenticated(), TilloraAppState::ChoosingServer);
+        QVERIFY(!ServerChoice(env.preferences).storedAddress());
+        checkServer(root, addressOf(shop));
+        QTRY_COMPARE(connect->stage(), ConnectPageState::ConfirmCertificate);
+
         connect->confirmCertificate();
         QTRY_VERIFY(root.find<LoginPageState>());
         QCOMPARE(root.state.serverAddress(), addressOf(shop));
@@ -80,7 +109,8 @@
     }
 
     // The server's certificate replaced on the same address: the sign-in is refused with the
-    // message, and the connect step shows the refusal with the new fingerprint.
+    // message, and the connect step shows the refusal with the new fingerprint. Leaving the step
+    // returns to the sign-in screen with the server and its confirmed fingerprint as they were.
     void changedCertificateIsRefused() {
         StandInServer shop;
         QVERIFY(shop.start({QStringLiteral("--self-signed")}));
@@ -115,6 +145,14 @@
         QCOMPARE(connect->fingerprint(), replaced);
         QVERIFY(root.find<QObject>("certificateChanged")->property("visible").toBool());
         QCOMPARE(ServerChoice(env.preferences).pinFor(address), confirmed); // unchanged
+
+        connect->back();
+        QCOMPARE(connect->stage(), ConnectPageState::EnterAddress);
+        root.state.keepServer();
+        QTRY_VERIFY(root.find<LoginPageState>());
+        QCOMPARE(root.state.authenticated(), TilloraAppState::SignedOut);
+        QCOMPARE(root.state.serverAddress(), address);
+        QCOMPARE(ServerChoice(env.preferences).pinFor(address), confirmed);
     }
 
     // A certificate the trusted CAs vouch for asks nothing: straight to the sign-in screen.
@@ -123,17 +161,39 @@
         QVERIFY(shop.start());
         TestEnv env;
         AppRoot root(env, buildWithoutServer(shop));
-        QTRY_VERIFY(root.find<ConnectPageState>());
-        root.find<ConnectPageState>()->setAddressText(addressOf(shop));
-        root.find<ConnectPageState>()->check();
+        checkServer(root, addressOf(shop));
         QTRY_VERIFY(root.find<LoginPageState>());
         QCOMPARE(root.state.serverAddress(), addressOf(shop));
         QCOMPARE(ServerChoice(env.preferences).pinFor(addressOf(shop)), std::nullopt);
     }
 
+    // A server out of reach leaves the till at the address field with an error and nothing kept;
+    // once the server is back, the same address goes through.
+    void unreachableServerCanBeTriedAgain() {
+        StandInServer shop;
+        QVERIFY(shop.start());
+        const QString address = addressOf(shop);
+        const QString port = QString::number(shop.port());
+        QVERIFY(shop.stop());
+        TestEnv env;
+        AppRoot root(env, buildWithoutServer(shop));
+        checkServer(root, address);
+        ConnectPageState* connect = root.find<ConnectPageState>();
+        // Longer than the client's time-out to connect.
+        QTRY_VERIFY_WITH_TIMEOUT(!connect->errorText().isEmpty(), 15000);
+        QCOMPARE(connect->stage(), ConnectPageState::EnterAddress);
+        QCOMPARE(root.state.authenticated(), TilloraAppState::ChoosingServer);
+        QVERIFY(!ServerChoice(env.preferences).storedAddress());
+
+        QVERIFY(shop.start({QStringLiteral("--port"), port}));
+        checkServer(root, address);
+        QTRY_VERIFY(root.find<LoginPageState>());
+        QCOMPARE(root.state.serverAddress(), address);
+    }
+
     // Pointed at another server (here from the command line) with an operation still waiting
-    // for the old one: the step says so, the till moves when asked, signs the user out, and the
-    // operation stays waiting, never sent to the new server.
+    // for the old one: the step says so, and going back changes nothing. The till moves when
+    // asked, signs the user out, and the operation stays waiting, never sent to the new server.
     void movedTillKeepsOperationsWaitingForTheirServer() {
         StandInServer oldShop;
         StandInServer newShop;
@@ -141,16 +201,7 @@
         QVERIFY(newShop.start());
         const ServerConfig oldConfig = oldShop.config(); // kept: the address outlives the server
         TestEnv env;
-        const QString operationId = QStringLiteral("8a0c5f0e-0d7e-4b55-9f6c-1d2b3c4d5e6f");
-        {
-            AppRoot root(env, oldConfig);
-            signIn(root);
-            QTRY_VERIFY(root.find<HomeShellState>());
-            QVERIFY(oldShop.stop()); // the old server out of reach: the operation waits
-            runTask(root.state.database()->queueOperation(
-                operationId, QStringLiteral("inventory.adjust"),
-                {{"external_id", operationId.toStdString()}}));
-        }
+        leaveOperationWaiting(env, oldShop);
         QVERIFY(runTask(env.tokens.read(tokenName)).has_value());
 
         AppRoot root(env, oldConfig, addressOf(newShop));
@@ -160,6 +211,13 @@
         QVERIFY2(connect->waitingNotice().startsWith(
                      QStringLiteral("1 sale or stock change waits for ") + oldConfig.address()),
                  qPrintable(connect->waitingNotice()));
+
+        connect->back(); // not moved: the old server and the user's token stay
+        QCOMPARE(connect->stage(), ConnectPageState::EnterAddress);
+        QCOMPARE(root.state.serverAddress(), oldConfig.address());
+        QVERIFY(runTask(env.tokens.read(tokenName)).has_value());
+        checkServer(root, addressOf(newShop));
+        QTRY_COMPARE(connect->stage(), ConnectPageState::OperationsWaiting);
 
         connect->keepWaitingAndConnect();
         QTRY_VERIFY(root.find<LoginPageState>());
@@ -172,6 +230,41 @@
         QCOMPARE(root.state.sync()->lastError(), std::nullopt);
         QCOMPARE(runTask(root.state.database()->pendingOperationCount()), 1);
         QVERIFY(runTask(root.state.database()->pendingOperations(addressOf(newShop))).empty());
+        QCOMPARE(runTask(root.state.database()->pendingOperations(oldConfig.address())).size(),
+                 std::size_t(1));
+    }
+
+    // Moved back to the server its operation waits for: nothing waits elsewhere, so the step
+    // asks nothing, and the operation is still there for that server.
+    void movedBackTillStillHasItsOperation() {
+        StandInServer oldShop;
+        StandInServer newShop;
+        QVERIFY(oldShop.start());
+        QVERIFY(newShop.start());
+        const ServerConfig oldConfig = oldShop.config();
+        const QString oldPort = QString::number(oldShop.port());
+        TestEnv env;
+        leaveOperationWaiting(env, oldShop);
+        {
+            AppRoot root(env, oldConfig, addressOf(newShop));
+            QTRY_VERIFY(root.find<ConnectPageState>());
+            ConnectPageState* connect = root.find<ConnectPageState>();
+            QTRY_COMPARE(connect->stage(), ConnectPageState::OperationsWaiting);
+            connect->keepWaitingAndConnect();
+            QTRY_VERIFY(root.find<LoginPageState>());
+        }
+        const ServerChoice choice(env.preferences);
+        QCOMPARE(choice.storedAddress(), addressOf(newShop));
+
+        QVERIFY(oldShop.start({QStringLiteral("--port"), oldPort}));
+        AppRoot root(env, choice.configFor(addressOf(newShop), newShop.config()));
+        QTRY_VERIFY(root.find<LoginPageState>());
+        root.find<LoginPageState>()->changeServer();
+        checkServer(root, oldConfig.address());
+        QTRY_COMPARE(root.state.serverAddress(), oldConfig.address());
+        QTRY_VERIFY(root.find<LoginPageState>());
+        QCOMPARE(runTask(root.state.database()->pendingOperations(oldConfig.address())).size(),
+                 std::size_t(1));
     }
 };
 
